The archive benchmark reads its 100-page ZIP, TAR, 7z and RAR books in page order and backwards, and gives a single time for each pass. A reader also jumps: to a page picked from the page grid, or to the place a book was left at. We need a mode, run with --jumps or when no mode is named, that reads those same books in a scattered but repeatable order, with one reader and with three at once. It should show typical and slowest page times and the bytes read per page, so that one very slow page is not lost in a total. The output of --bytes should stay as it is.

The benchmark exists to show how an archive's pages are reached, and its --bytes mode covers two ways of reaching them: page order and backwards. Both are sequential. Each page asked for is a neighbour of the one before it, which suits any reader that goes on from where it stopped. Nothing in that mode asks for page 70 and then page 12.

Jumps are ordinary use in this program. The page grid lets the reader choose any page of the open book, and a book opens again at the page it was left at. The page source also states that its methods may be called from any thread, so several requests for distant pages can be under way together.

The second gap is how the time is reported. The --bytes table has one ms column for each pass. Suppose 99 pages take 1 ms each and one page takes 900 ms. A single figure for the pass says 999, which is about 10 ms a page, and no page took anything like that. With the time of each page kept, the same pass shows a median of 1 ms and a slowest page of 900 ms, and it names that page. The person waiting for the jump feels the second number.

I considered adding a third pass to --bytes. That would widen a table that already has eight columns, and its single ms figure would still hide the slow page. It would also change output that someone may be comparing with earlier runs. A separate mode with its own table leaves --bytes alone and has room for percentiles.

The new mode should read exactly the books --bytes reads, so that the two tables can be compared. At present the list of kinds is local to Bytes, and the path is put together inside its loop. I move the list into NoiseKinds and the path, together with the call to WriteNoiseBook, into NoiseBook. The path pattern, the kind names and the suffixes stay the same, so books already on disk are found again and whichever mode runs first writes them for the other.

NoiseBook returns an empty string when the book cannot be written, and both callers then return 1. That is what Bytes does today when WriteNoiseBook fails. The table heading in Bytes, the order of the kinds and the order of the two storage layouts do not change either.

For the jumps I fill a list with the page numbers from 1 to the page count and shuffle it with a fixed seed. Every page is read exactly once, so the bytes per page mean the same as in --bytes, and two runs on one machine ask for the same sequence. Drawing page numbers at random would repeat some and miss others, and repeats could look flattering wherever the page source keeps what it has read.

Each row is measured on a fresh source from ArchivePages::Scan. Otherwise the pass with three readers would inherit open handles or kept pages from the pass with one reader, and would look faster for the wrong reason. The byte counter is read after the scan, so the cost of the listing stays out of the bytes per page.

With three readers, each thread takes the next position from an atomic counter as soon as it has finished its page. Splitting the list into three fixed parts would let one thread run alone at the end if its pages happened to be slow. The start of the pages follows the same shuffled sequence for one reader and for three, and only the overlap differs. A page's time includes any waiting for another reader, and I want that included, because the person turning the page waits for it too.

The threads write their times into a std::vector sized beforehand, each to its own index, so no lock is needed. I use a std::vector there because non-const indexing of a QList goes through its detach check, which is an unnecessary thing to do from three threads. For the same reason the page order is read with at(). The times are copied into a QList once the threads have joined, since Median and Percentile take one.

The slowest page comes from std::max_element over the times, and its index leads back to the page number through the shuffled order. This needs at least one page, which holds because Scan returns null for an archive without a picture, and a null source ends the mode with 1. Pages that fail to open are counted and reported on a line with the book's path, and they do not stop the run. Their times stay in the figures, so a row that follows such a line should be read with caution.

The command line needs care as well. Today, running with --jumps matches none of the modes, so all is true and the four existing modes run. Once --jumps is in the list, the same command runs only the new mode. A run without any mode takes longer than before, because it includes the jumps after the --bytes pass. The usage comment has to name the mode and say all five instead of all four.

There is a limit to what these books show. They hold 100 pages of 512 KB, about 50 MB, and a solid archive that size probably fits in what the page source keeps in memory, so each part is probably decompressed once and later jumps are cheap. A much larger solid book could behave worse, but writing it and jumping through it would take far longer, and it would no longer be the same set of books. I leave that out.

This is a benchmark, so its timings are not something a test can pin down. What can be checked is the shape of the result: 16 rows, from four kinds, two storage orders and two reader counts, a slowest page between 1 and 100, a median no larger than the slowest time, and no line about failed pages. For a stored ZIP the bytes read per page should probably come out close to the figure --bytes gives for page order, which makes a useful cross-check between the tables.

@@ -1,14 +1,17 @@
 // How an archive's pages are reached, through the page source the reader uses.
 //
-//   build/bench/bench_archives [WORK_DIR] [--timings] [--bytes] [--listing] [--memory]
+//   build/bench/bench_archives [WORK_DIR] [--timings] [--bytes] [--jumps] [--listing] [--memory]
 //
-// (all four without any of them; WORK_DIR defaults to /tmp/benchimages)
+// (all five without any of them; WORK_DIR defaults to /tmp/benchimages)
 //   --timings  the listing, the last page from a fresh source, the page before it right
 //              after (going back), and every page front to back, of a CBZ and a CBR of
 //              stored JPEGs and a solid CB7;
 //   --bytes    the bytes read per page (/proc/self/io rchar) from ZIP, TAR, 7z and RAR
 //              books of 100 pages stored in name order and in directory order, read in
 //              page order and backwards;
+//   --jumps    the time a page takes (typical and slowest) and the bytes read per page when
+//              the pages of the same books are read in a scattered order, by one reader
+//              and by three at once;
 //   --listing  what a listing costs: a CBZ of 200,000 members, compressed TARs with a
 //              gigabyte of zeros between two pages, and how soon a listing given up stops;
 //   --memory   peak memory and the way it ends (a normal exit or a signal) of a child
@@ -27,6 +30,8 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -130,24 +135,39 @@
     });
 }
 
+// The kinds of archive the books of noise are written as.
+struct NoiseKind {
+    QString name;
+    QString suffix;
+    ArchiveFormat format;
+};
+
+QList<NoiseKind> NoiseKinds()
+{
+    return { { "ZIP (stored)", "cbz", ArchiveFormat::Zip }, { "TAR", "cbt", ArchiveFormat::Tar },
+        { "7z (solid LZMA)", "cb7", ArchiveFormat::SevenZip },
+        { "RAR 5 (stored)", "cbr", ArchiveFormat::Rar5 } };
+}
+
+// The path of the book of noise of that kind, written on its first use; "" when it
+// cannot be written.
+QString NoiseBook(const QString& dir, const NoiseKind& kind, bool shuffled)
+{
+    const QString path
+        = QString("%1/order/%2.%3")
+              .arg(dir, shuffled ? "directory-order" : "name-order", kind.suffix);
+    return WriteNoiseBook(path, kind.format, shuffled) ? path : QString();
+}
+
 int Bytes(const QString& dir)
 {
-    struct Kind {
-        QString name;
-        QString suffix;
-        ArchiveFormat format;
-    };
-    const QList<Kind> kinds = { { "ZIP (stored)", "cbz", ArchiveFormat::Zip },
-        { "TAR", "cbt", ArchiveFormat::Tar }, { "7z (solid LZMA)", "cb7", ArchiveFormat::SevenZip },
-        { "RAR 5 (stored)", "cbr", ArchiveFormat::Rar5 } };
+    const QList<NoiseKind> kinds = NoiseKinds();
     std::printf("| book | stored in | size MB | listing KB read | page order: MB read a page | "
                 "ms | backwards: MB read a page | ms |\n|---|---|---|---|---|---|---|---|\n");
-    for (const Kind& kind : kinds) {
+    for (const NoiseKind& kind : kinds) {
         for (const bool shuffled : { false, true }) {
-            const QString path
-                = QString("%1/order/%2.%3")
-                      .arg(dir, shuffled ? "directory-order" : "name-order", kind.suffix);
-            if (!WriteNoiseBook(path, kind.format, shuffled))
+            const QString path = NoiseBook(dir, kind, shuffled);
+            if (path.isEmpty())
                 return 1;
             QList<double> perPage;
             QList<double> times;
@@ -173,6 +193,84 @@
                 QFileInfo(path).size() >> 20, listed >> 10, perPage[0], times[0], perPage[1],
                 times[1]);
             std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
+struct JumpResult {
+    // What each page took, waiting for other readers included.
+    QList<double> times;
+    double slowestMs = 0;
+    int slowestPage = 0;
+    double mbPerPage = 0;
+    double wholeMs = 0;
+    int failed = 0;
+};
+
+// Every page once from a fresh source, in a scattered order that is the same on every
+// run; each reader takes the next page of it as soon as it is done with one. Nothing
+// when the book cannot be opened.
+std::optional<JumpResult> ReadJumping(const QString& path, int readers)
+{
+    const std::shared_ptr<ArchivePages> pages = ArchivePages::Scan(path, IsPage);
+    if (!pages)
+        return std::nullopt;
+    QList<int> order(pages->Count());
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<double> times(size_t(order.size()));
+    std::atomic<int> next { 0 };
+    std::atomic<int> failed { 0 };
+    JumpResult result;
+    const qint64 before = BytesRead();
+    result.wholeMs = Time([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < readers; ++t) {
+            threads.emplace_back([&] {
+                for (int i; (i = next++) < order.size();) {
+                    times[size_t(i)] = Time([&] {
+                        if (!ReadPage(*pages, order.at(i)))
+                            ++failed;
+                    });
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    result.mbPerPage = double(BytesRead() - before) / order.size() / (1 << 20);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestMs = *slowest;
+    result.slowestPage = order.at(slowest - times.begin());
+    result.times = QList<double>(times.begin(), times.end());
+    result.failed = failed;
+    return result;
+}
+
+int Jumps(const QString& dir)
+{
+    const QList<NoiseKind> kinds = NoiseKinds();
+    std::printf("| book | stored in | readers | median ms a page | 95th percentile ms | "
+                "slowest ms | slowest page | MB read a page | every page ms |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const NoiseKind& kind : kinds) {
+        for (const bool shuffled : { false, true }) {
+            const QString path = NoiseBook(dir, kind, shuffled);
+            if (path.isEmpty())
+                return 1;
+            for (const int readers : { 1, 3 }) {
+                const std::optional<JumpResult> result = ReadJumping(path, readers);
+                if (!result)
+                    return 1;
+                if (result->failed > 0)
+                    std::printf("(%d pages of %s failed)\n", result->failed, qPrintable(path));
+                std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %d | %.2f | %.0f |\n",
+                    qPrintable(kind.name), shuffled ? "directory order" : "name order", readers,
+                    Median(result->times), Percentile(result->times, 0.95), result->slowestMs,
+                    result->slowestPage, result->mbPerPage, result->wholeMs);
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
@@ -402,7 +500,7 @@
     const QString work = WorkDir(args, QDir::tempPath() + "/benchimages");
     const QString dir = work + "/archives";
     QDir().mkpath(dir);
-    const QStringList modes = { "--timings", "--bytes", "--listing", "--memory" };
+    const QStringList modes = { "--timings", "--bytes", "--jumps", "--listing", "--memory" };
     const bool all = std::none_of(
         modes.begin(), modes.end(), [&](const QString& mode) { return args.contains(mode); });
     std::printf("writing the books in %s ...\n", qPrintable(dir));
@@ -412,6 +510,8 @@
         result |= Timings(dir);
     if (all || args.contains("--bytes"))
         result |= Bytes(dir);
+    if (all || args.contains("--jumps"))
+        result |= Jumps(dir);
     if (all || args.contains("--listing"))
         result |= Listing(dir);
     if (all || args.contains("--memory"))
